The window build tests compare the main window with its dialog template, but with gaps. The "Interface" group has no id, so the loop over the template skips it, and a misplaced frame goes unnoticed. Visibility after the window is shown and the widget class are checked only for a few named controls, and the percent range for only one progress bar. Please have these tests hold the group boxes, and every control with an id, to what the template says. The tests should also pin in plain numbers the rectangle conversion they rely on.

The first test walks the entries of MainDialogTemplate and compares each one with the widget that the window built for it. It finds the widget with window.Control(control.id), so an entry with id 0 has no way in, and the loop continues past it. The comment there says so openly and gives the unnamed "Interface" group as the example. That group is a visible frame of the window, and its place and size come from the template like those of any other control.

Take the "Interface" entry as a concrete input. Under the present loop its id of 0 triggers the continue, so its rectangle, its shown flag and its enabledAtStart flag are compared with nothing there. If the frame stood ten pixels too far to the right, this loop would still pass. With the new checks, the group is found by its title and its geometry is compared with window.Units().Map(control), so the same shift fails.

The title is the natural key for such a group, because a QGroupBox carries its caption as its title and the template carries the same caption. I considered looking for a child whose geometry matches the entry, but a misplaced frame would then show up only as "not found", which says little. Looking up by title first and comparing the geometry second gives a failure that shows the actual and the expected rectangle.

I give the groups their own test and do not add a branch to the main loop. The main loop asks the window through its id-based calls, namely IsControlShown, IsControlEnabled and GetControlText, and none of those can answer for id 0. The group test asks the widget directly with isVisibleTo and isEnabledTo relative to the window, which works before the window is shown. It covers each GroupBox entry, with or without an id.

For a group that does have an id, the new test also expects window.Control(control.id) to be the very widget found by title. That ties the two ways of finding a control together. For groups without an id, the test collects the titles and expects "Interface" to be among them. Without that last expectation, a template that lost the unnamed entry would let the test pass without having looked at the case it exists for.

The second gap is the widget class. The tests cast a few named controls, such as the interface combo box, the log list and the percent text, and leave the other controls alone. Nothing in the loop would notice a check box entry built as a push button, as long as its caption and rectangle were right. The template states a kind for each entry, so the loop can check the class for every control that it looks up.

The mapping from ControlKind to the Qt class goes into a small helper with a switch over the nine kinds. CheckBox and ManualCheckBox share QCheckBox, because they differ in how a click behaves and not in what they look like. The helper uses qobject_cast, so a class derived from the expected one passes as well. That matters because the window may well use its own subclass for the manual check box, and the test should not forbid it. ListBox maps to LogView, which the tests already expect for the log list.

The loop also gains a font check for the controls that have a caption. The rectangles are measured in units derived from the dialog font, so a caption drawn in another font could be cut off although its rectangle is exact. I limit this to the kinds that HasCaption accepts, because those are the controls whose text has to fit a rectangle drawn for it. The group test makes the same comparison, since the unnamed group never reaches the loop's check.

The third gap is visibility once the window is on screen. Before show, IsControlShown is compared with control.shown for every control with an id. After show, the test names only individual controls: kClose and kCommandEdit must stay hidden, and kOpen and kLogList must be visible. A control that is hidden in the template but appears when the window is shown would slip through unless it is one of those named. A second loop after window.show() compares isVisible with control.shown for every id.

I keep the named visibility checks beneath that loop. They state literal expectations, whereas the loop takes its expectation from the table. If someone changed the table so that kClose was shown, the loop would follow the table and pass, while the named check would still fail. The two kinds of check answer different questions, so the loop is no reason to drop the others.

The progress bar check has the same shape of gap. It casts kProgressBar and expects a minimum of 0 and a maximum of 100, while kUsbProgress is not looked at. If the USB bar were given a maximum of 255, this check would pass today. Running the same expectations over both ids makes that value fail, and SCOPED_TRACE names the id. A QProgressBar also starts with the range 0 to 100 by default, so I expect both bars to satisfy it.

The last point concerns the yardstick itself. The geometry expectations come from the Map overload that takes a ControlSpec, while the numeric checks on the fixed units call the four-integer Map, X and Y directly. An error in that overload could move the window and the expectation together, and the comparison would still hold. With base units 7 and 13, an entry at 4, 8 with size 8 by 16 must give QRect(7, 13, 14, 26), and I write those numbers out.

I also want one size that needs rounding. For a rectangle at the origin, 413 units wide and 3 units high, the width is 413 times 7 over 4, which is 722.75 and becomes 723. The height is 3 times 13 over 8, which is 4.875 and becomes 5. I choose the origin deliberately: the result is then the same whether Map rounds the size or the far edge, so the check pins the rounding without prescribing a method.

Only expectations change here, and the window's own code stays as it is. One limit remains: an entry with id 0 of a kind other than GroupBox would still be passed over, because a title search suits only groups. I reword the comment at the continue so that it points to the group test for unnamed groups. The QCheckBox header is included directly, since the helper names that class.

@@ -1,4 +1,5 @@
 // The window as the template builds it: controls, captions, visibility, geometry.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -29,20 +30,56 @@
          kind == ControlKind::GroupBox;
 }
 
+// Whether the widget is of the class its kind is built as; a class derived from it will do. The two
+// kinds of check box differ in what a click does, not in their class.
+bool IsBuiltAs(ControlKind kind, QWidget* widget) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+      return qobject_cast<QComboBox*>(widget) != nullptr;
+    case ControlKind::PushButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+    case ControlKind::ManualCheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ControlKind::StaticText:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::ProgressBar:
+      return qobject_cast<QProgressBar*>(widget) != nullptr;
+    case ControlKind::ListBox:
+      return qobject_cast<LogView*>(widget) != nullptr;
+    case ControlKind::Edit:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// The group box with this title, null when there is none: the way to a group without an id.
+QGroupBox* GroupTitled(const QtWindow& window, const QString& title) {
+  for (auto* group : window.findChildren<QGroupBox*>()) {
+    if (group->title() == title) return group;
+  }
+  return nullptr;
+}
+
 TEST(WindowBuild, EveryTemplateControlStandsAsTheTableSays) {
   QtWindow window;
   const DialogUnits& units = window.Units();
   for (const ControlSpec& control : MainDialogTemplate().controls) {
-    // Entries with id 0, such as the unnamed "Interface" group, cannot be looked up by id, so they
-    // are skipped.
+    // Entries with id 0 cannot be looked up by id, so they are skipped here. Unnamed groups, such as
+    // "Interface", are checked in GroupsStandAsTheTableSays.
     if (control.id == 0) continue;
     SCOPED_TRACE(control.id);
     QWidget* widget = window.Control(control.id);
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsBuiltAs(control.kind, widget)) << widget->metaObject()->className();
     EXPECT_EQ(window.IsControlShown(control.id), control.shown);
     EXPECT_EQ(window.IsControlEnabled(control.id), control.enabledAtStart);
     if (HasCaption(control.kind)) {
       EXPECT_EQ(window.GetControlText(control.id), control.caption);
+      // The rectangle is measured in this font; in another the caption might not fit it.
+      EXPECT_EQ(widget->font(), window.DialogFontUsed());
     }
     // Map turns the template's dialog-unit rectangle into pixels using the window's font-derived
     // units.
@@ -55,12 +92,40 @@
       EXPECT_EQ(widget->geometry(), expected);
     }
   }
-  // Shown, the hidden controls stay hidden.
+  // Shown, the hidden controls stay hidden and the others appear.
   window.show();
+  for (const ControlSpec& control : MainDialogTemplate().controls) {
+    if (control.id == 0) continue;
+    SCOPED_TRACE(control.id);
+    EXPECT_EQ(window.Control(control.id)->isVisible(), control.shown);
+  }
+  // A few by name, whatever the table says.
   EXPECT_FALSE(window.Control(ctl::kClose)->isVisible());
   EXPECT_FALSE(window.Control(ctl::kCommandEdit)->isVisible());
   EXPECT_TRUE(window.Control(ctl::kOpen)->isVisible());
   EXPECT_TRUE(window.Control(ctl::kLogList)->isVisible());
+}
+
+TEST(WindowBuild, GroupsStandAsTheTableSays) {
+  QtWindow window;
+  QStringList unnamed;
+  for (const ControlSpec& control : MainDialogTemplate().controls) {
+    if (control.kind != ControlKind::GroupBox) continue;
+    SCOPED_TRACE(control.caption);
+    QGroupBox* group = GroupTitled(window, QString::fromUtf8(control.caption));
+    ASSERT_NE(group, nullptr);
+    if (control.id == 0) {
+      unnamed << group->title();
+    } else {
+      EXPECT_EQ(window.Control(control.id), group);
+    }
+    EXPECT_EQ(group->geometry(), window.Units().Map(control));
+    EXPECT_EQ(group->isVisibleTo(&window), control.shown);
+    EXPECT_EQ(group->isEnabledTo(&window), control.enabledAtStart);
+    EXPECT_EQ(group->font(), window.DialogFontUsed());
+  }
+  // The group that no id leads to was among them.
+  EXPECT_TRUE(unnamed.contains("Interface"));
 }
 
 TEST(WindowBuild, ControlKindsAndTheirStyles) {
@@ -74,10 +139,14 @@
   EXPECT_NE(qobject_cast<QComboBox*>(window.Control(ctl::kInterfaceCombo)), nullptr);
   EXPECT_NE(qobject_cast<LogView*>(window.Control(ctl::kLogList)), nullptr);
   EXPECT_NE(qobject_cast<QLabel*>(window.Control(ctl::kPercentText)), nullptr);
-  auto* bar = qobject_cast<QProgressBar*>(window.Control(ctl::kProgressBar));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 100);
+  // Both bars count in percent.
+  for (int id : {ctl::kProgressBar, ctl::kUsbProgress}) {
+    SCOPED_TRACE(id);
+    auto* bar = qobject_cast<QProgressBar*>(window.Control(id));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+  }
   auto* edit = qobject_cast<QLineEdit*>(window.Control(ctl::kCommandEdit));
   ASSERT_NE(edit, nullptr);
   // The command edit accepts at most 35 characters.
@@ -138,6 +207,11 @@
   EXPECT_EQ(fixed.Y(3), 5);  // 4.875
   // 413*7/4 is 722.75, which rounds to 723.
   EXPECT_EQ(fixed.X(413), 723);
+  // A size is rounded as well: 722.75 by 4.875.
+  EXPECT_EQ(fixed.Map(0, 0, 413, 3), QRect(0, 0, 723, 5));
+  // A template entry maps by its rectangle; the geometry checks above rest on this.
+  ControlSpec entry{ctl::kOpen, ControlKind::PushButton, "Open", 4, 8, 8, 16, true, true};
+  EXPECT_EQ(fixed.Map(entry), QRect(7, 13, 14, 26));
 }
 
 TEST(WindowBuild, AboutBoxFromItsTemplate) {
